When the highlighted item goes out of view, or is taken out of its list, it keeps its highlighted flag, and a hidden item also stays the list's highlighted item. Both cases should end the highlight, so that an item never reappears or is put back lit without the cursor on it.

UpdateVisibleItems asks each item to update its visibility and files the visible ones, but it does nothing for an item that fails the check. If that item is m_highlightedItem, the pointer stays and the item's own highlighted flag stays set. RemoveItem handles half of the same situation: it sets m_highlightedItem to null when the removed item held the highlight, but it leaves the flag on the item. The flag matters after removal because the caller owns the item, and an undo action can hold a deleted item and later put it back.

I end the highlight at the two points where the item stops being a candidate for it. The alternative is to have UpdateHighlight clear the flag of the previous winner, but that only helps once the cursor is tested again, and GetHighlightedItem would return a hidden item until then. The visibility pass already has each item in hand, so one else branch comparing it with m_highlightedItem is enough. In RemoveItem the item is still alive when the pointer is dropped, so clearing the flag there is safe.

Take an item with id 5 that is highlighted and then fails its visibility check. At present, IsHighlighted on it still gives true after UpdateVisibleItems, and GetHighlightedItem still returns it. With the change, they give false and null. If item 5 is instead removed while highlighted, RemoveItem returns it with the flag at 1 today and with the flag at 0 afterwards, while the list's pointer becomes null in both versions.

A highlighted item that stays visible takes the first branch, so its highlight is untouched. The selection is not changed in either place. One effect needs checking: a plain click probably consults the highlighted item to decide whether to keep a multiple selection, so a hidden item will no longer protect that selection, which seems right. A test should pin down the flag and the pointer after hiding, the flag after removal, and the unchanged highlight of an item that remains visible.

@@ -66,6 +66,13 @@
 		item->UpdateVisibility();
 		if (item->IsVisible())
 			InsertItemById(item, m_visibleItems, true);
+		else if (item == m_highlightedItem)
+		{
+			// UpdateHighlight walks the visible items only: it would leave this one's flag set,
+			// and the item would come back into view lit.
+			item->SetHighlighted(0);
+			m_highlightedItem = nullptr;
+		}
 	}
 }
 
@@ -140,9 +147,13 @@
 	UnlinkItem(m_visibleItems, item);
 	UnlinkItem(m_selectedItems, item);
 	// The caller may delete the item; the next plain click must not ask it whether it is
-	// selected.
+	// selected. The caller may also keep the item and file it again later; it must not come
+	// back lit then.
 	if (m_highlightedItem == item)
+	{
+		item->SetHighlighted(0);
 		m_highlightedItem = nullptr;
+	}
 	return item;
 }
 
